The SendTargets answer test derives the expected portal total from the status. It assumes that exactly one portal is left over whenever the buffer is too small, so a total that stops after the first unstored portal passes. Cover an answer with several portals past the room and one that fills the room exactly. Also check that omitting the optional total changes neither status, count nor stored names and ports.

The check on `total` in the loop expects `count` plus 1 when the status is `SDMGT_BUFFER_TOO_SMALL`, and `count` alone otherwise. This suits "more targets than room", where one portal is stored and one is left over, as the comment there admits. It ties the number of unstored portals to the status, although these are two different facts. The header describes the total as every portal the answer named, stored or not. A parser that adds 1 for the first portal without room and then gives up therefore satisfies the present check.

The natural place for the expected number is the case itself. I give `Case` a last member, `unstored`, with a default of 0, so cases in which everything fits can stay as they are written. "more targets than room" now states 1. I could instead keep the status formula and write a separate test for a larger overflow, but then the formula stays wrong for any later case in this table. Counting the `TargetAddress=` texts inside the loop is no better. It repeats part of the parser in the test, and it goes wrong for a name that is reported at the default address.

The new overflow case has two targets with two addresses each and room for one entry. The first portal is stored, and the remaining three include both a second address of the same target and the addresses of another target. For this answer the present formula expects 1 + 1 = 2, while the header's description gives 4. With `unstored` at 3 the expectation is 1 + 3 = 4, so stopping early or counting one leftover per target fails. The opposite boundary is two portals with room for two. There I expect status 0, two stored entries and a total of 2, which catches a parser that reports a full buffer as too small.

The header also allows a null pointer for the total, but the call in this loop always passes `&total`. I repeat the call for each case with `nullptr` and a fresh buffer, because an unguarded write could sit on the success path, the overflow path or an error path. The second call needs its own room variable, since the first call has already replaced `count` with the number stored. Its status must equal `c.rc` and its count must equal the first one. The comparison of the entries then covers names and ports, which is enough to show that the same names and ports are stored. I do not compare whole records byte by byte, because the loop that follows already checks the fields of the first result in detail.

I leave out a room of zero. The header does not say whether that is a valid way to ask for the total, so a check would fix behaviour that still has to be confirmed. The parser itself probably needs no change, since these expectations follow from its declared contract.

@@ -99,6 +99,9 @@
     // What must be stored even when rc is an error: targets finished before a bad text stay in the
     // output and are counted.
     std::vector<Found> found;
+    // Portals the answer names after the room is used up. They are in the total and not in the
+    // output.
+    std::uint32_t unstored = 0;
   } cases[] = {
       {"address, port and tag",
        texts({"TargetName=iqn.x", "TargetAddress=10.0.0.5:3260,1"}),
@@ -123,7 +126,16 @@
       {"more targets than room",
        texts({"TargetName=iqn.a", "TargetAddress=10.0.0.5:3260,1", "TargetName=iqn.b",
               "TargetAddress=10.0.0.6:3260,1"}),
-       1, SDMGT_BUFFER_TOO_SMALL, {{"iqn.a", {10, 0, 0, 5}, 0, 3260, 1}}},
+       1, SDMGT_BUFFER_TOO_SMALL, {{"iqn.a", {10, 0, 0, 5}, 0, 3260, 1}}, 1},
+      // The three left over are a second address of the stored target and both of the next one.
+      {"several portals past the room",
+       texts({"TargetName=iqn.a", "TargetAddress=10.0.0.5:3260,1", "TargetAddress=10.0.0.6:3260,1",
+              "TargetName=iqn.b", "TargetAddress=10.0.0.7:3260,1", "TargetAddress=10.0.0.8:3260,1"}),
+       1, SDMGT_BUFFER_TOO_SMALL, {{"iqn.a", {10, 0, 0, 5}, 0, 3260, 1}}, 3},
+      {"exactly as many portals as room",
+       texts({"TargetName=iqn.a", "TargetAddress=10.0.0.5:3260,1", "TargetName=iqn.b",
+              "TargetAddress=10.0.0.6:3261,1"}),
+       2, 0, {{"iqn.a", {10, 0, 0, 5}, 0, 3260, 1}, {"iqn.b", {10, 0, 0, 6}, 0, 3261, 1}}},
       {"not a target name", texts({"Other=value"}), 8, SDMGT_UNKNOWN, {}},
       {"an address that does not convert",
        texts({"TargetName=iqn.a", "TargetAddress=10.0.0.5:3260,1", "TargetName=iqn.b", "TargetAddress=300.1.1.1:3260"}),
@@ -154,8 +166,20 @@
                                          &count, 3260, v4(192, 168, 7, 7), &total),
               c.rc);
     ASSERT_EQ(count, c.found.size());
-    // Past the room the portals are counted: the one case there has one more.
-    EXPECT_EQ(total, count + (c.rc == SDMGT_BUFFER_TOO_SMALL ? 1u : 0u));
+    // Past the room the portals are still counted, each of them.
+    EXPECT_EQ(total, count + c.unstored);
+    // The total is optional: a caller that passes null gets the same status, count and portals.
+    std::vector<SENDTARGETENTRYISCSI> again(8);
+    std::memset(again.data(), 0xEE, again.size() * sizeof again[0]);
+    std::uint32_t room = c.capacity;
+    EXPECT_EQ(zvutil_ParseTextCommandPDU(0, again.data(), c.data.data(), static_cast<std::uint32_t>(c.data.size()),
+                                         &room, 3260, v4(192, 168, 7, 7), nullptr),
+              c.rc);
+    ASSERT_EQ(room, count);
+    for (std::uint32_t i = 0; i < room; ++i) {
+      EXPECT_STREQ(again[i].iscsiname, out[i].iscsiname);
+      EXPECT_EQ(again[i].PortNumber, out[i].PortNumber);
+    }
     for (std::size_t i = 0; i < c.found.size(); ++i) {
       const Found& f = c.found[i];
       // Building the string relies on a terminator, so the case with the long name also proves
